While a modal form is open, clicking the disabled form behind it, or that form's close button, does nothing, so the program looks hung. Such a refused mouse press or close request should sound the system beep, as the classic platform does. Enabled windows should behave as before.

A disabled window gets no input, and that is how the library keeps the other forms quiet while a modal one is up. The refusal is silent, though. On `SDL_WINDOWEVENT_CLOSE` the code calls `NativeCloseRequested()` if `w->Enabled()` holds and otherwise just breaks. A press records its button in `FButtons`, becomes a `Press` event and goes on to delivery with no word about a disabled target. If the modal form is small or covered, the user gets no hint that the program is waiting for an answer elsewhere.

The backend already has `Beep()`, so I use it at these two points. I could put the sound where mouse events are delivered, but moves, releases and wheel turns probably share that path, and a beep for every movement over a disabled form would be unbearable. Only a press is a deliberate attempt to use the window, so the check belongs in the press branch. Raising the modal form as well would be a larger change to activation, and I leave it out.

The press must be judged against the window that would really receive it. With a capture in force that is `FCapture`, even if the pointer is over a disabled form, so a press meant for the capturing window must not beep. If there is no capture and the event's window is unknown, there is nothing to refuse and no sound. I do the check after `FButtons` is updated, because the button is physically down whether or not anybody accepts it. For a left press with `FButtons` at 0, the value becomes 1 both now and afterwards, and the release clears it again. With a disabled target the new code then beeps and returns; with an enabled one it carries on to delivery.

For a close request on a disabled form, the host hears nothing today and still hears nothing, but the user now gets a beep. An enabled form gets its `NativeCloseRequested()` call and no beep. The sound itself is hard to assert, so a test should pin down that a disabled host receives neither the press nor the close request, that an enabled capturing window still receives a press made over a disabled form, and that the button state is right after a refused press and its release.

@@ -132,7 +132,12 @@
             ReportShowState(*w);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            if (w->Enabled()) w->Host().NativeCloseRequested();
+            if (w->Enabled()) {
+                w->Host().NativeCloseRequested();
+            } else {
+                // A form behind a modal one stays open; the user hears that it was refused.
+                Beep();
+            }
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             FocusGained(*w);
@@ -229,6 +234,13 @@
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         FButtons |= SDL_BUTTON(e.button);
         m.kind = TNativeMouseEvent::Press;
+        // As on the classic platform, a press that a disabled window refuses beeps. A window
+        // that holds the capture gets the press wherever it lands, so that one is asked first.
+        const TSdlWindow* target = FCapture ? FCapture : Find(e.windowID);
+        if (target && !target->Enabled()) {
+            Beep();
+            return;
+        }
     } else {
         FButtons &= ~std::uint32_t(SDL_BUTTON(e.button));
         m.kind = TNativeMouseEvent::Release;
